The turn and contest rules are hard to read because bare numbers carry several meanings. A 4 can be seats, tokens or home circles, a contest entry of -1 or 0 has to be remembered, and the step from seat number to array index is spelled out at each lookup. The extra throw check also rebuilds the same home circle identifiers for every token outside the yard. Please make the loops, table lookups and contest entries say what they mean, and have the extra throw check work out each home circle identifier at most once per call. Results must stay exactly as they are.

The rules in this code are small, but they take more effort to read than they should. The number 4 stands for the seats in nextSeat, seatsStillPlaying and judgeContest, while in extraThrowAllowed it stands for the tokens of a seat in one loop and for the home circles in another. Nothing at the point of use says which one is meant, so a reader has to work it out from the loop variable.

The contest table has a similar problem. An entry of -1 means that the seat has to throw, possibly again, 0 means that it is out, and anything above 0 is a throw. judgeContest writes those values, contestDueForJudging compares against 0, and contestStep compares against -1, each time as a literal. Whoever changes one of these functions has to keep the encoding in their head.

Seats count from 1 and arrays from 0, so most lookups by seat carry static_cast<size_t>(seat - 1). That expression occurs in stillPlays, twice in the first loop of judgeContest, and with currentSeat in contestStep. The second loop of judgeContest avoids it by running over a zero-based index i, so the same function walks the same table in two different numberings. Forgetting the - 1 once would read the neighbouring seat without any complaint from the compiler.

extraThrowAllowed is the heaviest part. It counts tokens in the yard, fills onHomeCircle through a nested loop over tokens and steps, counts the marks into home, rules out 0 and 4, and then compares each mark with shouldBeTaken. The identifier for a step depends only on the seat and the step, yet it is built inside the token loop. With no token in the yard, that makes 16 calls to seatCircleId for four different strings.

I turn the search around: for each step from end.1 to end.4 I build the identifier once and ask whether any token of the seat stands on it. A small helper, standsOn, answers that question by comparing circleIdOf for each token. This bounds the work at four identifiers per call, and the question it asks is the one the rule actually needs.

With the steps visited in order, neither the marks nor the count has to be kept. The home tokens are closed up at the far end, with room left on the path, exactly when end.1 is free, end.4 is held, and no free circle follows a held one. So one flag, held, which remembers the previous circle, is enough. The loop returns false when end.1 is held or when a free circle comes after a held one, and the value of held after the last step says whether end.4 is occupied.

That covers the two special counts without naming them. With no token home, held stays false throughout and the result is false, as it is for home == 0 today. With all four home, end.1 is held and the first step returns false, which matches home == 4. For one, two or three tokens, the only accepted shapes are end.4, then end.3 and end.4, then end.2 to end.4, and these are the shapes that the comparison with step > 4 - home accepts.

As an example, take seat 2 with tokens on p2.end.2 and p2.end.4 and the other two in the yard. Today the marks are false, true, false, true and home is 2, so step 2 should be free, is taken, and the function returns false. It has built eight identifiers by then. In the new form step 1 is free, step 2 is held, and step 3 is free after a held circle, so the result is again false after three identifiers. With tokens on p2.end.3 and p2.end.4 and two on the ring, both forms return true, but the present one builds 16 identifiers and the new one builds four.

One detail differs inside the search. The present loop skips a token in the yard before it asks for its circle, while standsOn asks for every token. That is safe because BoardView documents circleIdOf as empty for a token in the yard, and seatCircleId always begins with p and the seat, so the two cannot be equal. Two tokens on the same home circle also count as one held circle in both forms, since the marks are booleans today and standsOn stops at the first match.

For the numbers I use file-local constants: kSeats, kTokens and kHomeCircles, all 4, and kToThrow and kOut for the contest entries. A single constant for all three fours would be shorter, but it would keep the ambiguity that makes the loops hard to read. An enum for the contest entries does not fit, because the table is an array of int that also holds the throws themselves, and callers pass it in that form. The array types in the signatures keep their literal 4, since they have to match the declarations in the header.

For the lookups I add atSeat, which takes a table kept by seat and a seat number from 1 and returns a reference to the entry. As a template that deduces the table type, it serves the bool array of active seats, the const contest table, and the table that judgeContest writes, without a separate overload for const. It does no range check, just as the present indexing does none, so contestStep keeps its own test of currentSeat in front of the lookup.

In judgeContest both loops can then run over seats. I am tempted to take the winner from the second loop, as the one seat still in, but that would change a result. For {0, -1, -1, -1} no entry is above 0, so highest stays 0 and winner stays 0, while the second loop keeps just seat 1 in. Today the judgement reports winner 0, and picking the remaining seat would report 1. So winner is still chosen in the first loop with the strict comparison, and the comparison with highest in the second loop stays >=.

The ordinary tie also comes out the same. For {4, 6, 6, 2}, highest becomes 6 and winner becomes 2 in the first loop, the table becomes {0, -1, -1, 0}, two seats are still in, and the reported winner is 0. In contestDueForJudging I keep the comparison as entry >= kOut and do not rewrite it as a test for anything other than kToThrow, because the two would disagree on values below -1. The wrap in nextSeat keeps its form too, so a currentSeat of 0 still starts at seat 1.

Tests should pin down results and not the new helpers. For extraThrowAllowed, all 16 combinations of held home circles, with the remaining tokens on the ring, form a small complete set, and exactly three of them allow the throw. All four tokens in the yard is the other case that does, and three in the yard with one on the ring must not. For judgeContest, {4, 6, 6, 2} and {0, -1, -1, -1} are the most useful tables, since the second one catches a winner taken from the wrong loop. TurnEngine and BoardQueries call these functions with the same arguments and results as before, so nothing has to change on their side.

@@ -11,61 +11,72 @@
 
 namespace rules {
 
-bool extraThrowAllowed(const BoardView& board, int seat) {
-    int inYard = 0;
-    // Marks which of the seat's end.1 to end.4 circles hold one of its tokens; tokens on the ring
-    // mark nothing.
-    std::array<bool, 4> onHomeCircle{}; // end.1 .. end.4
-    for (int token = 0; token < 4; ++token) {
-        if (board.place(seat, token).inYard()) {
-            ++inYard;
-            continue;
-        }
-        const std::string& here = board.circleIdOf(seat, token);
-        for (int step = 1; step <= 4; ++step) {
-            const std::string id = seatCircleId(seat, (".end." + std::to_string(step)).c_str());
-            if (here == id) {
-                onHomeCircle[static_cast<size_t>(step - 1)] = true;
-            }
+namespace {
+
+constexpr int kSeats = 4;       // numbered 1 to 4
+constexpr int kTokens = 4;      // of one seat, numbered 0 to 3
+constexpr int kHomeCircles = 4; // end.1 to end.4
+
+// Entries of the contest table; any entry above kOut is a throw.
+constexpr int kToThrow = -1;
+constexpr int kOut = 0;
+
+// The entry for seat in an array kept by seat. The seat must be 1 to 4.
+template <typename Table>
+auto& atSeat(Table& bySeat, int seat) {
+    return bySeat[static_cast<size_t>(seat - 1)];
+}
+
+// Whether a token of seat stands on the circle with that identifier. A token in the yard has an
+// empty circle identifier and so matches none.
+bool standsOn(const BoardView& board, int seat, const std::string& id) {
+    for (int token = 0; token < kTokens; ++token) {
+        if (board.circleIdOf(seat, token) == id) {
+            return true;
         }
     }
-    if (inYard == 4) {
+    return false;
+}
+
+} // namespace
+
+bool extraThrowAllowed(const BoardView& board, int seat) {
+    bool allInYard = true;
+    for (int token = 0; token < kTokens; ++token) {
+        allInYard = allInYard && board.place(seat, token).inYard();
+    }
+    if (allInYard) {
         return true;
     }
-    int home = 0;
-    for (bool on : onHomeCircle) {
-        home += on ? 1 : 0;
-    }
-    // No token home while some token is out on the ring, or all four home, gives no extra throw.
-    if (home == 0 || home == 4) {
-        return false;
-    }
-    // Closed up at the far end: the last `home` circles are taken, the rest free.
-    for (int step = 1; step <= 4; ++step) {
-        // With home 2, steps 3 and 4 must be taken and 1 and 2 free, so tokens on end.2 and end.4
-        // fail here.
-        const bool shouldBeTaken = step > 4 - home;
-        if (onHomeCircle[static_cast<size_t>(step - 1)] != shouldBeTaken) {
+    // Closed up at the far end: end.1 is free, end.4 is held, and no free circle follows a held
+    // one. Tokens on end.2 and end.4 fail at end.3, all four home fail at end.1, and with no token
+    // home end.4 is not held.
+    bool held = false;
+    for (int step = 1; step <= kHomeCircles; ++step) {
+        const std::string id = seatCircleId(seat, (".end." + std::to_string(step)).c_str());
+        const bool heldHere = standsOn(board, seat, id);
+        if ((heldHere && step == 1) || (held && !heldHere)) {
             return false;
         }
+        held = heldHere;
     }
-    return true;
+    return held;
 }
 
 namespace {
 
 bool stillPlays(const BoardView& board, const std::array<bool, 4>& active, int seat) {
-    return active[static_cast<size_t>(seat - 1)] && !allHome(board, seat);
+    return atSeat(active, seat) && !allHome(board, seat);
 }
 
 } // namespace
 
 int nextSeat(const BoardView& board, const std::array<bool, 4>& active, int currentSeat) {
     int seat = currentSeat;
-    for (int tries = 0; tries < 4; ++tries) {
-        // Wraps 4, and any value outside 1 to 3, to seat 1. So currentSeat 0 tries 1 to 4, while a
-        // current seat in range is tried last.
-        seat = seat >= 1 && seat < 4 ? seat + 1 : 1;
+    for (int tries = 0; tries < kSeats; ++tries) {
+        // Wraps the last seat, and any value that is no seat, to seat 1. So currentSeat 0 tries 1
+        // to 4, while a current seat in range is tried last.
+        seat = seat >= 1 && seat < kSeats ? seat + 1 : 1;
         if (stillPlays(board, active, seat)) {
             return seat;
         }
@@ -75,7 +86,7 @@
 
 int seatsStillPlaying(const BoardView& board, const std::array<bool, 4>& active) {
     int count = 0;
-    for (int seat = 1; seat <= 4; ++seat) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
         count += stillPlays(board, active, seat) ? 1 : 0;
     }
     return count;
@@ -100,21 +111,23 @@
 
 ContestJudgement judgeContest(const std::array<int, 4>& table) {
     ContestJudgement judgement;
-    int highest = 0;
+    int highest = kOut;
     int winner = 0;
-    for (int seat = 1; seat <= 4; ++seat) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
         // Strictly greater, so a tie keeps the lowest seat and entries of 0 or below never win.
         // For {4,6,6,2} this gives highest 6 and seat 2; the table becomes {0,-1,-1,0}, two are
         // still in, and the winner is 0.
-        if (table[static_cast<size_t>(seat - 1)] > highest) {
-            highest = table[static_cast<size_t>(seat - 1)];
+        const int entry = atSeat(table, seat);
+        if (entry > highest) {
+            highest = entry;
             winner = seat;
         }
     }
     int stillIn = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        judgement.table[i] = table[i] >= highest ? -1 : 0;
-        stillIn += judgement.table[i] == -1 ? 1 : 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const bool staysIn = atSeat(table, seat) >= highest;
+        atSeat(judgement.table, seat) = staysIn ? kToThrow : kOut;
+        stillIn += staysIn ? 1 : 0;
     }
     judgement.winner = stillIn > 1 ? 0 : winner;
     return judgement;
@@ -123,7 +136,7 @@
 bool contestDueForJudging(const std::array<int, 4>& table, int currentSeat, int roundStartSeat) {
     bool anyThrown = false;
     for (int entry : table) {
-        anyThrown = anyThrown || entry >= 0;
+        anyThrown = anyThrown || entry >= kOut;
     }
     return anyThrown && currentSeat == roundStartSeat;
 }
@@ -141,8 +154,8 @@
         }
     }
     // Read from the table as judging left it, so a seat just set out is passed over.
-    step.currentThrows = currentSeat >= 1 && currentSeat <= 4 &&
-                         step.table[static_cast<size_t>(currentSeat - 1)] == -1;
+    step.currentThrows = currentSeat >= 1 && currentSeat <= kSeats &&
+                         atSeat(step.table, currentSeat) == kToThrow;
     return step;
 }
 
